CRectUpdateRegion gives up its detail too early. When four entries are held and a fifth rectangle arrives that touches one of them, a region with bounds becomes wholly dirty, and a region without bounds collapses into one box, although merging would leave four entries or fewer. Drawing that merely extends an area already marked can therefore repaint far more than changed.

A touching fifth rectangle should merge with what it touches and leave the other entries alone. Five entries that are really separate should still give the whole bounds, or the bounding box without bounds. The order of entries must not change.

AddRect appends the clipped rectangle and then compares m_count with kMaxEntries straight away. MergeTouching is called only after that block. The capacity check therefore counts the raw entries, before anyone has asked whether the newest one is really a separate area. With four entries held, the fifth append always satisfies the check, whatever the rectangle's position.

The consequence differs by mode. With bounds, the region goes through SetWhole and returns, so merging never runs for that rectangle. Without bounds, the entries are united into one box, and MergeTouching then has a single entry to look at and nothing to do. In both modes the merge that would have freed a place comes too late.

Take bounds {0,0,100,100} and four entries {0,0,2,2}, {10,0,12,2}, {20,0,22,2} and {30,0,32,2}. The next rectangle is {32,0,36,2}, which shares an edge with the last entry. Under the present lines m_count reaches 5 and the whole 100x100 area becomes dirty, which is 10000 pixels. The four entries and the new strip together cover only 24.

With merging first, the same call joins {32,0,36,2} to {30,0,32,2}. The region then holds {0,0,2,2}, {10,0,12,2}, {20,0,22,2} and {30,0,36,2}, so m_count is 4 and the capacity check does not fire. A caller that repaints entry by entry gets four small rectangles instead of the full surface.

The simplest remedy is to move the MergeTouching call in front of the capacity check. The check itself keeps its condition, but it now counts entries that are known to be separate. Reaching kMaxEntries then means what the comment beside it suggests, namely that five distinct areas are dirty and tracking them singly is no longer possible.

I considered testing the incoming rectangle against the entries before appending it, and skipping the append when it touches something. That duplicates part of the merge, because a grown entry can reach further entries in turn. The array has room for the fifth entry while merging runs, since AddRect leaves fewer than kMaxEntries entries behind, so appending first is safe and keeps the merge logic in one function.

I also considered a softer overflow rule, such as uniting the two closest entries when five separate ones remain. That would change what callers get for five separate rectangles, and the existing comment gives exactly that case as its example. I leave it alone: with bounds the region still becomes whole, and without bounds five separate 10x10 squares still become one box around them.

Because the result of MergeTouching now decides whether the detail survives, I want its reasoning to be easy to check. The present version treats every entry as a possible start of a merge and compares it with all the others. That is more general than needed. Once each append is followed by a merge, the older entries never touch one another, so only the entry just appended can start anything.

For that statement to hold without exceptions, the separate branch for an empty region goes away. It stores the first rectangle, checks coverage and returns without calling MergeTouching. On the common path an empty region has no entry that could contain the rectangle, the append makes m_count 1, the merge finds nothing to compare, and CheckCoverage runs just as before. The outcome is the same with one path fewer.

MergeTouching can then work from the last entry. It copies that entry into grown and scans the older ones, uniting grown with each one it touches and marking that one as merged. It repeats the scan until a pass finds nothing new, because a larger rectangle may reach an entry that the smaller one missed. The area is computed once at the end, when the rectangle is final.

Order needs care, since callers read entries by index through GetRect. Today the surviving entry sits where the lowest-indexed entry touching the new rectangle was. The new scan starts at index 0 with the rectangle not yet grown, so its first hit is that same entry, and place records it. Later hits do not move place, even when a second pass absorbs an entry with a lower index. Compaction then keeps the remaining entries in sequence.

A bridging rectangle shows this without bounds. The entries are {0,0,10,10}, {20,0,30,10}, {40,0,50,10} and {60,0,70,10}, and the fifth rectangle is {30,0,40,10}. Today the result is the single box {0,0,70,10}. With the new order, the rectangle first absorbs the second entry and then the third. That leaves {0,0,10,10}, {20,0,50,10} and {60,0,70,10}, with the joined one in second place.

Callers can notice one more effect. A bounded region that does not become whole on a touching fifth rectangle goes on recording later rectangles until it fills up with separate areas or its bounds are covered. That is the purpose of the change. A fifth rectangle that completes the coverage is still handled, because CheckCoverage runs after the merge whenever the array is not full. The comment at the top of the file should also state the overflow rule, since it currently leaves it out.

Tests should pin down the two examples above, including the count and each rectangle by index, and should assert that IsWholeDirty is false in the bounded one. Five separate rectangles deserve a check in both modes, so that the overflow result stays fixed. A useful chain case has entries {0,0,10,10} and {20,0,30,40} followed by {0,20,20,40}. The new rectangle touches only the second entry at first, but the grown one reaches the first, so a single {0,0,30,40} must remain.

@@ -1,9 +1,11 @@
 /*
  * Tracks dirty rectangles in a fixed array of five entries. AddRect clips each rectangle to the
  * current bounds, drops empty ones and ones inside an existing entry, and appends the rest. It
- * then merges touching entries and turns the region into the whole bounds once their areas cover
- * it. Bounds passed to SetBounds wait in m_pendingBounds until Reset, so all entries added between
- * two Resets are clipped against the same rectangle.
+ * then merges touching entries, so a rectangle that touches an entry takes up no further place in
+ * the array. If five separate entries remain, they become the whole bounds, or their bounding box
+ * when the region has no bounds. The region also becomes the whole bounds once the areas of its
+ * entries cover them. Bounds passed to SetBounds wait in m_pendingBounds until Reset, so all
+ * entries added between two Resets are clipped against the same rectangle.
  */
 #include "surface/RectUpdateRegion.h"
 
@@ -93,12 +95,6 @@
     // Inverted rectangles (right before left) are as empty as flat ones.
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    if (m_count == 0) {
-        m_entries[0] = Entry{r, Area(r), 0};
-        m_count = 1;
-        CheckCoverage();
-        return;
-    }
     for (int i = 0; i < m_count; ++i) {
         const PixelRect& e = m_entries[i].rect;
         // A rectangle fully inside an entry is dropped. Partly overlapping ones are appended and
@@ -106,9 +102,14 @@
         if (r.left >= e.left && r.top >= e.top && e.right >= r.right && e.bottom >= r.bottom)
             return;
     }
+    // There is always room for one more: AddRect leaves fewer than kMaxEntries entries behind.
     m_entries[m_count++] = Entry{r, Area(r), 0};
-    // When the array fills, a region with bounds becomes whole. Without bounds, all entries
-    // collapse into their bounding box; five separate 10x10 squares become one box around them.
+    // Merging comes before the check for a full array, so a fifth rectangle that touches an entry
+    // joins it, and the entries it does not reach stay as they are.
+    MergeTouching();
+    // When the array is full of separate entries, a region with bounds becomes whole. Without
+    // bounds, all entries collapse into their bounding box; five separate 10x10 squares become one
+    // box around them.
     if (m_count >= kMaxEntries) {
         if (m_hasBounds) {
             SetWhole();
@@ -120,35 +121,41 @@
         m_entries[0] = Entry{all, Area(all), 0};
         m_count = 1;
     }
-    MergeTouching();
     CheckCoverage();
 }
 
 void CRectUpdateRegion::MergeTouching()
 {
-    for (int i = 0; i < m_count; ++i) {
-        Entry& a = m_entries[i];
-        if (a.merged)
-            continue;
-        // Grow a by every entry it touches, then by any that the grown
-        // rectangle touches, until none is left. Earlier entries that are
-        // still kept did not touch a before it grew.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (int j = 0; j < m_count; ++j) {
-                Entry& b = m_entries[j];
-                if (j != i && !b.merged && Touch(a.rect, b.rect)) {
-                    Unite(a.rect, b.rect);
-                    a.area = Area(a.rect);
-                    b.merged = 1;
-                    grew = true;
-                }
-            }
+    // AddRect calls this after every append, so the older entries do not touch one another. Only
+    // the last entry, the one just appended, can start a merge.
+    const int last = m_count - 1;
+    Entry grown = m_entries[last];
+    int place = last;
+    // Grow it by every entry it touches, then by any that the grown rectangle touches, until none
+    // is left.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int i = 0; i < last; ++i) {
+            Entry& e = m_entries[i];
+            if (e.merged || !Touch(grown.rect, e.rect))
+                continue;
+            Unite(grown.rect, e.rect);
+            e.merged = 1;
+            // The first entry met gives its place to the merged rectangle.
+            if (place == last)
+                place = i;
+            grew = true;
         }
     }
-    // Compaction keeps the surviving entries in their original order.
+    // A rectangle that touches no entry stays where it was appended.
+    if (place == last)
+        return;
+    grown.area = Area(grown.rect);
+    m_entries[place] = grown;
+    // Compaction keeps the surviving entries in their original order. The last entry is left out,
+    // since its rectangle now lives at place.
     int kept = 0;
-    for (int i = 0; i < m_count; ++i)
+    for (int i = 0; i < last; ++i)
         if (!m_entries[i].merged)
             m_entries[kept++] = m_entries[i];
     m_count = kept;
